When the image wrapped in a TGC file is not a GameCube disc, open refuses it with the same "no GameCube magic" text whatever the image is. If the image is recognisably a Wii disc or another TGC file, the message should say so, so that users don't mistake an unsupported file for a damaged one.

After reading the first 0x20 bytes past the TGC header into `start`, `open` compares the u32 at 0x1C with `gamecube_magic`. Any mismatch gives one fixed text, "TGC does not hold a GameCube disc (no GameCube magic)". That is correct, but it covers two quite different situations: bytes that make no sense, and a perfectly healthy image of a kind this reader does not handle. The bytes that tell them apart are already in `start`. A Wii disc carries its own magic at 0x18, and a nested TGC file begins with `tgc_magic`, so neither case needs another read.

I keep the GameCube comparison as the only condition for refusal and look at the other two magics inside that branch. Testing for them before it would risk refusing an image that has the GameCube magic and is accepted at this point today. I also keep the opening words "TGC does not hold a GameCube disc" and vary just the reason in parentheses. Any caller or test that matches on those opening words therefore still finds them, and unrecognised bytes still give the present text in full.

Take a `start` with 0x5D1C9EA3 at 0x18 and zero at 0x1C. Today the reason reads "no GameCube magic"; with the change it reads "it holds a Wii disc". If `start` begins with 0xAE0F38A2 and has no GameCube magic at 0x1C, the reason becomes "it holds another TGC file". I check the first word before the one at 0x18, because in a nested TGC file the bytes at 0x18 belong to its own header and say nothing about a Wii disc.

Tests should pin down both new reasons, the old text for a `start` with none of the magics, and that an image with both the Wii and the GameCube magic still passes this check. A fixture also has to satisfy the size and offset checks that probably come before this point, or it will fail with a different message.

@@ -25,6 +25,8 @@
 // Bytes of the TGC header that open reads; the furthest field it uses is the u32 at 0x34.
 constexpr std::uint64_t header_fields = 0x38;
 constexpr std::uint32_t gamecube_magic = 0xC2339F3D;
+// At 0x18 of a Wii disc's header; looked for only to say what a refused TGC holds.
+constexpr std::uint32_t wii_magic = 0x5D1C9EA3;
 // Real FSTs are well under a megabyte; this bounds what a damaged header can make us allocate.
 constexpr std::uint32_t max_fst_size = 0x2000000;
 
@@ -103,7 +105,17 @@
     if (!got) return fail(got.error());
     if (*got != start.size()) return fail("TGC disc header truncated");
     // The GameCube magic sits at 0x1C of the embedded disc's header.
-    if (be32(&start[0x1C]) != gamecube_magic) return fail("TGC does not hold a GameCube disc (no GameCube magic)");
+    if (be32(&start[0x1C]) != gamecube_magic) {
+        // An image of another kind is named, so that it is not taken for a damaged GameCube disc.
+        // The TGC magic is tried first: in a nested TGC file, 0x18 is a field of its own header.
+        std::string_view reason = "no GameCube magic";
+        if (be32(&start[0]) == tgc_magic) {
+            reason = "it holds another TGC file";
+        } else if (be32(&start[0x18]) == wii_magic) {
+            reason = "it holds a Wii disc";
+        }
+        return fail(fmt::format("TGC does not hold a GameCube disc ({})", reason));
+    }
 
     // Both offsets come from u32 fields and are at least h, so the differences fit in 32 bits.
     put_be32(&layout->boot_fields[0], static_cast<std::uint32_t>(dol_file_offset - h));
